The settings tests leave gaps in what the Atelier promises to remember. The window state is not checked at all, Dark is the only theme saved and read back, and a fresh file is not checked for the choices of the plot and table panels. Digits just outside the permitted range are not tried either. Most importantly, nothing shows that one plot or table number spoilt by hand leaves the other panel choices as they were. Please cover these cases, so that a user's choices cannot be lost unnoticed. Existing checks must stay as strict as they are.

These tests guard a promise to the user: what was left in the Atelier comes back, and a file edited by hand does limited harm. I compare the checks with what `TSettings` offers. It has a setter and a getter for the inputs, options, theme, geometry, window state and trace state, and the window state has no check here. The other gaps are less obvious, because a related check exists but is too weak to catch a plausible mistake.

The most important gap concerns the panels' numbers. The comment above `ReadsTheDefaultsForPanelsNumbersItCannotRead` says that spoilt numbers read as the defaults, and its last check compares `trace.Count` with `defaults.Count`. As far as I can tell, that test starts from a file holding only spoilt numbers, so a default is the right answer everywhere. Such a test cannot tell a reader that replaces one bad number from a reader that throws away the whole state. It would also pass if a key were misspelt, since a key that is not read gives the default too.

The remedy is to start from a file where no default is the right answer, except for the number being spoilt. I first let `TSettings` save a `TTraceState` whose eight fields all differ from the defaults. Then a plain `QSettings` overwrites one key, and a new `TSettings` reads the file. The expected state is a copy of the saved one with a single field put back to its default. Any other field that falls back now causes a failure.

Take the row that writes "dix" under `trace/a`. The saved state has `From` -4, `To` 6.25, `Points` 500, `Start` 1.5, `Step` 0.125 and `Count` 9, with the variables "y" and "x". After the spoiling I expect `To` to be 10, the default in `TTraceState`, and everything else to be as saved. A reader that dropped the whole state would return an empty `Variable`, and the comparison would stop there. In a file without good numbers, the same reader would give the answers expected of a correct one.

I use one row per key instead of spoiling two or three keys together. When a row fails, its name tells which number is concerned, and the rows do not hide each other. The five keys are `trace/de`, `trace/a`, `trace/points`, `tableau/debut` and `tableau/pas`. The unusable texts vary on purpose: a number too large for the type, a word, an exponent where an integer is wanted, and a decimal comma. Before overwriting, the test verifies that the key is already in the file. If `SetTraceState` stored the number under another name, the failure would say so directly, instead of appearing later as an unexpected value.

This does rest on a reading of the interface. `TraceState()` is documented as giving the default for what cannot be read, and I take that to mean each number separately. The struct's own comment agrees in spirit, since it says that the panels refuse what they cannot use. So I expect the present program to satisfy the rows, and a failure would point to a real departure from what the header says.

The expected defaults come from a default-constructed `TTraceState` and are not written out as numbers. If someone later chooses another default range for the plot, the tests follow. The saved values must still differ from the defaults for the test to mean anything, and I say so in a comment beside them. They are also exactly representable, so rounding plays no part in this test. The round trip of awkward numbers such as -0.1L already belongs to `GivesBackWhatWasLeft`.

Comparing two whole states is needed twice, so a small function in an unnamed namespace does it, with one `QCOMPARE` per field. I prefer that to a single boolean equality, because a failure then names the field. A failing `QCOMPARE` inside a helper only returns from the helper, not from the test. That is harmless here, since each caller uses it as its last statement.

The second use is the fresh file. `StartsWithTheCalculatorsExample` already checks options, theme and geometry against a file that does not exist yet. I extend it with an empty window state and a trace state equal to the default one. Reading a missing key is not the same path as reading a spoilt one, so the first start deserves its own check.

For the window state, I save bytes in `GivesBackWhatWasLeft` beside the geometry and read them back from the reopened file. The bytes contain a NUL and 0xff, because binary state of this sort is likely to hold both, and a length taken from a C string would stop at the NUL. The literal has two such bytes and the five letters of "state", hence the explicit size 7. The escape `\xff` ends at the "s", which is not a hexadecimal digit. Because the content differs from that of the geometry, storing both under one key would also show.

The theme needs more than the present single check, which saves `TTheme::Dark` and reads it back. A mapping that confused `Light` with `System` would pass that check. The new test goes through `Light`, `Dark` and `System` in the same file, reopening it after each save. `System` comes last deliberately: it is the default, so in a fresh file it would come back even if it were never stored. After `Dark`, it only comes back if the old choice is really replaced.

I use a loop for the themes and not a data table, since the order matters and each step depends on the file left by the previous one. A table would give each row its own directory and lose that dependence. It could also require `TTheme` to be declared as a metatype, depending on the Qt version, which is needless for three values. `QCOMPARE` on the enumeration is already in use here, so nothing further is required.

The digits rows start far from the limits: "40" must give 21, and "3" and "-17" must give 15. A limit that is off by one can survive such values. If the upper comparison let 22 through, the row with "40" could still come down to 21, whereas a row with "22" expecting 21 catches the mistake. Likewise "14" must give 15. I add "21" as well, because the upper limit itself has to be accepted. The comment that lists which values end at 15 and which come down to 21 has to mention the new ones.

The rest is housekeeping. The comment on the class describes where the values are read from, and a file written by `TSettings` and then altered by `QSettings` is a new case that it should mention. The new writers keep to inner scopes, as that comment requires, so that each one has flushed its file before the next object opens the path. Nothing in the program needs to change, and the stored keys stay as they are.

@@ -7,9 +7,26 @@
 
 using namespace atelier;
 
+namespace {
+
+// Compares field by field, so that a failure names the field.
+void CompareTraceStates(const TTraceState& actual, const TTraceState& expected) {
+  QCOMPARE(actual.Variable, expected.Variable);
+  QCOMPARE(actual.From, expected.From);
+  QCOMPARE(actual.To, expected.To);
+  QCOMPARE(actual.Points, expected.Points);
+  QCOMPARE(actual.TableVariable, expected.TableVariable);
+  QCOMPARE(actual.Start, expected.Start);
+  QCOMPARE(actual.Step, expected.Step);
+  QCOMPARE(actual.Count, expected.Count);
+}
+
+} // namespace
+
 // Checks that settings survive on disk, each test using an ini file in its own temporary directory
 // so that no other settings leak in. Values are read from a file that does not exist yet, from one
-// written by an earlier TSettings, and from one filled by a plain QSettings under the same keys.
+// written by an earlier TSettings, from one filled by a plain QSettings under the same keys, and
+// from one that a TSettings wrote and a plain QSettings then spoilt.
 // Writers live in inner scopes, so they are gone before a reader opens the same path.
 class SettingsTest : public QObject {
   Q_OBJECT
@@ -20,6 +37,9 @@
   void KeepsDigitsWithinRange_data();
   void KeepsDigitsWithinRange();
   void ReadsTheDefaultsForPanelsNumbersItCannotRead();
+  void GivesBackEachTheme();
+  void KeepsTheRestBesideASpoiltNumber_data();
+  void KeepsTheRestBesideASpoiltNumber();
 };
 
 void SettingsTest::StartsWithTheCalculatorsExample() {
@@ -38,6 +58,8 @@
   QCOMPARE(settings.Options().Extended, true); // the Atelier reads the extended language unless told not to
   QCOMPARE(settings.Theme(), TTheme::System);
   QVERIFY(settings.Geometry().isEmpty());
+  QVERIFY(settings.WindowState().isEmpty());
+  CompareTraceStates(settings.TraceState(), TTraceState());
 }
 
 void SettingsTest::GivesBackWhatWasLeft() {
@@ -55,6 +77,8 @@
     // Two control bytes and eight letters make 10; the escape \x02 ends at "g", which is no
     // hexadecimal digit.
     settings.SetGeometry(QByteArray("\x01\x02geometry", 10));
+    // A NUL and a byte beyond ASCII, then five letters: 7 bytes, none of them lost at the NUL.
+    settings.SetWindowState(QByteArray("\x00\xffstate", 7));
     TTraceState trace;
     trace.Variable = QStringLiteral("é");
     trace.From = -0.1L; // not a double: kept to the last bit
@@ -77,6 +101,7 @@
   QCOMPARE(settings.Options().Extended, false);
   QCOMPARE(settings.Theme(), TTheme::Dark);
   QCOMPARE(settings.Geometry(), QByteArray("\x01\x02geometry", 10));
+  QCOMPARE(settings.WindowState(), QByteArray("\x00\xffstate", 7));
   const TTraceState trace = settings.TraceState();
   QCOMPARE(trace.Variable, QStringLiteral("é"));
   QCOMPARE(trace.From, -0.1L);
@@ -88,6 +113,20 @@
   QCOMPARE(trace.Count, qint64{1000000});
 }
 
+void SettingsTest::GivesBackEachTheme() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("atelier.ini"));
+  // One file for the three. System comes last: it is the default, so only after another theme does
+  // reading it back show that the choice was replaced.
+  for (const TTheme theme : {TTheme::Light, TTheme::Dark, TTheme::System}) {
+    {
+      TSettings settings(path);
+      settings.SetTheme(theme);
+    }
+    QCOMPARE(TSettings(path).Theme(), theme);
+  }
+}
+
 // Numbers a hand-edited file spoils read as the defaults, never as 0 or a
 // fault (a number beyond the extended range overflows when read).
 void SettingsTest::ReadsTheDefaultsForPanelsNumbersItCannotRead() {
@@ -112,11 +151,56 @@
   QCOMPARE(trace.Count, defaults.Count);
 }
 
+// A number spoilt by hand goes back to its default alone: the panels' other choices stay as left.
+void SettingsTest::KeepsTheRestBesideASpoiltNumber_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("written");
+  QTest::newRow("plot from") << "trace/de" << "1e99999";
+  QTest::newRow("plot to") << "trace/a" << "dix";
+  QTest::newRow("plot points") << "trace/points" << "2e3";
+  QTest::newRow("table start") << "tableau/debut" << "1,5";
+  QTest::newRow("table step") << "tableau/pas" << "dix";
+}
+
+void SettingsTest::KeepsTheRestBesideASpoiltNumber() {
+  QFETCH(QString, key);
+  QFETCH(QString, written);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("atelier.ini"));
+  // Every field differs from its default, so one that falls back to it shows.
+  const TTraceState left{QStringLiteral("y"), -4.0L, 6.25L, 500, QStringLiteral("x"), 1.5L, 0.125L, 9};
+  {
+    TSettings settings(path);
+    settings.SetTraceState(left);
+  }
+  {
+    QSettings raw(path, QSettings::IniFormat);
+    QVERIFY(raw.contains(key)); // the key the settings write, not one beside it
+    raw.setValue(key, written);
+  }
+  const TTraceState defaults;
+  TTraceState expected = left;
+  if (key == QStringLiteral("trace/de"))
+    expected.From = defaults.From;
+  else if (key == QStringLiteral("trace/a"))
+    expected.To = defaults.To;
+  else if (key == QStringLiteral("trace/points"))
+    expected.Points = defaults.Points;
+  else if (key == QStringLiteral("tableau/debut"))
+    expected.Start = defaults.Start;
+  else
+    expected.Step = defaults.Step;
+  CompareTraceStates(TSettings(path).TraceState(), expected);
+}
+
 void SettingsTest::KeepsDigitsWithinRange_data() {
   QTest::addColumn<QString>("written");
   QTest::addColumn<int>("digits");
-  // Results stay within 15 to 21. As 15 is also the default, "3", "-17" and "vingt" all end there,
-  // while "40" comes down to 21.
+  // Results stay within 15 to 21. As 15 is also the default, "14", "3", "-17" and "vingt" all end
+  // there, while "22" and "40" come down to 21.
+  QTest::newRow("one too many") << "22" << 21;
+  QTest::newRow("upper limit") << "21" << 21;
+  QTest::newRow("one too few") << "14" << 15;
   QTest::newRow("too many") << "40" << 21;
   QTest::newRow("too few") << "3" << 15;
   QTest::newRow("negative") << "-17" << 15;
